The whole-file transfer test checks the grid's progress only at the first and last flash-write report, so a cell that falls back or goes blank in between passes unnoticed. Hold write progress to the same standard as block progress, and fail cleanly if no block was sent.

The test collects what the grid showed after each EventBlockSent and each EventWriteProgress. For blocks, it compares every neighbouring pair, so a falling percentage is caught. For write reports, it compares only writes.front() with 83 and writes.back() with 100, and nothing looks at the entries between them. The comment above these checks says that progress rises through the transfer and then covers the receiver's write, so the second half of that sentence is only partly tested.

Suppose the write reports leave 83, 40, an empty cell and 100. Today both write checks pass, because only 83 and 100 are read. With the new check, the entry at index 1 fails because 40 is below 83. The entry at index 2 fails too, because the recorder marks a cell without a number with a negative value. A run showing 83, 90, 90, 100 still passes, since equal neighbours are allowed, just as EXPECT_LE allows them for blocks today.

There is a second weakness in the block checks. If the run ends with blocksRequested at 0 and no block events were recorded, ASSERT_EQ compares 0 with 0 and passes. The next line then calls front() on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The write side already has ASSERT_FALSE(writes.empty()), so the blocks get the same guard.

I could copy the block loop for the writes, but then two loops would state one rule, and neither would reject a negative first entry by itself. One helper, ExpectNeverFalls, serves both lists. It starts from 0 and keeps the highest percentage seen, so a blank cell does not lower the bar for the entries after it. Its label keeps the "block" text and index in the failure message and names the write reports separately. The existing limits of 8, 80, 92, 83 and 100 stay as they are. The new check relies on the simulated receiver reporting its writing in ascending order, which it probably does, since its reports are spread over the write time.

@@ -62,6 +62,17 @@
     int row_;
 };
 
+// Expects the cell to have shown a percentage after each of `steps`, never a lower one than
+// after any step before it. The recorder's marks for a cell without a number are below 0.
+void ExpectNeverFalls(const std::vector<RowRecorder::Shown>& steps, const char* what)
+{
+    long highest = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i].progress, highest) << what << " " << i;
+        highest = std::max(highest, steps[i].progress);
+    }
+}
+
 sim::SimOptions Receiver()
 {
     sim::SimOptions options;
@@ -99,14 +110,15 @@
     // Progress rises through the transfer (8 % up to below 92 %), then the receiver's write.
     const auto blocks = row.Of(EventBlockSent);
     ASSERT_EQ(blocks.size(), run->last.blocksRequested);
+    ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.front().progress, 8);
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_LE(blocks[i - 1].progress, blocks[i].progress) << "block " << i;
+    ExpectNeverFalls(blocks, "block");
     EXPECT_GE(blocks.back().progress, 80);
     EXPECT_LT(blocks.back().progress, 92);
     const auto writes = row.Of(EventWriteProgress);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front().progress, 83);
+    ExpectNeverFalls(writes, "write report");
     EXPECT_EQ(writes.back().progress, 100);
 
     const auto ok = row.Of(EventUpgradeOk);
